The app-open ad test claims to compare a first launch with a second one, but its check for the splash scene already runs the app in the same data directory. The "first" launch therefore starts in a directory that has been used, and its showAOA check could pass on a value that launch never stored. The first launch should start in an unused directory, and the second should find the value the first one left. The test should also show that another unused directory counts as a first launch again. Builds without the splash scene must still be skipped.

The test rests on a count of launches: the splash shows the app-open ad from the second launch on, and the showAOA preference carries that knowledge from one launch to the next. For this to mean anything, the launch called `first` has to be the first run in its data directory. It is not. `dir` is created, then `probe` runs the app in it with `--scene Splash` for one frame, and only then does `first` start in the same `dir`. By its order, `first` is the second run there.

One thing the probe leaves behind is certain: `RunScriptWith` writes the script text to `script.txt` inside the data directory, so the directory is not empty when `first` begins. Whether the single splash frame also stores preferences depends on the app, and I can't settle that from the test. Since `first` gets through `wait 8` without closing an ad, the probe probably does not store showAOA today. The test should not depend on that, because the probe runs the very scene whose first-launch behaviour is being examined.

The damage would come quietly if the splash ever stored the value in its opening frame. Take a probe that leaves showAOA at 1. Under the present lines, `expect_pref showAOA 1` in the `first` script can then be satisfied by the probe's value, even if that launch stores nothing. The splash could also treat `first` as a later launch and put the ad up, and game time stands still under an ad, so `wait 8` would not move on. The failure would then point at the first launch, although the probe caused it. With a separate directory for the probe, the same stored 1 stays where `first` cannot read it.

So I move the probe into a helper, `SplashSceneIsMissing`, which makes its own directory and returns only the answer. The condition stays exactly as it is: exit code 2 together with "no scene" in the output. An exit code of 2 with some other message still returns false and goes on to the launches, and so does any other exit code. The skip message stays the same as well. The helper's directory is removed when the helper returns, because `TempDir` keeps its files only when the running test has already failed, and no check comes before the call.

I considered keeping one directory and clearing it between the probe and `first`. That would work, but the test would then have to know what the app leaves behind, or empty the directory wholesale while the `TempDir` object still owns it. I also considered dropping the probe and reading the missing scene from the output of `first`. The probe names its scene explicitly with `--scene Splash`, while the launches use the default start, so a build without the splash need not report anything there. A second directory is the smaller and clearer step.

To keep the mistake from returning, I assert that `dir` is empty just before `first`. Under the present order that check would be false, since `script.txt` is already there; in the new order the directory has only just been created, so it is true. It is an `ASSERT_TRUE`, because the launches that follow say nothing about a first launch once this precondition is broken.

The second launch gets a matching check. Its script starts with `expect_pref showAOA 1`, ahead of `ad_close 15`. Today the link between the two launches is only implied by the ad being there to close. With the preference read first, a value that was stored but did not survive into the next process fails under its own name instead of appearing as a missing ad. Neither the order of the ad close and the `wait 3` nor the lobby checks need to change.

The separate probe directory also rests on an assumption: what the app remembers about launches lives in the data directory and nowhere else. I pin that down with one more run after the second launch, using the first-launch script in another new directory. It contains no `ad_close`, so it has to reach the lobby button by game time alone, as `first` does. If launch knowledge leaked through some shared location, this run would start as a later launch, and I would expect the ad to hold up its `wait 8`.

Because that script now serves two runs, I put it in a constant, `kFirstLaunchScript`, so both are held to the same steps. The comment on the shared directory also has to change, since it speaks of all launches sharing it, which is what let the probe slip in unnoticed. The price is one extra headless run of eight game seconds, which I accept for a test whose whole subject is what one launch leaves for the next.

@@ -54,25 +54,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "interstitial_over_game.png"));
 }
 
-// The splash shows the app-open ad from the second launch on; closing it lets the lobby open.
-TEST(AdsScript, TheSecondLaunchShowsTheAppOpenAdAfterTheSplash) {
-    // All launches share this directory, which is how the showAOA value stored by the first one is
-    // there for the second.
-    auto dir = MakeTempDir("ads-aoa");
-    AppRun probe = RunAppScript(dir, "frames 1\n", "--scene Splash");
+// What a first launch does: no ad comes up, so game time alone leads to the lobby, and showAOA is
+// stored for the launches after it.
+constexpr char kFirstLaunchScript[] =
+    "wait 8\n"
+    "expect_pref showAOA 1\n"
+    "expect_active UiController/NavigationBar/btnListLevel\n";
+
+// Whether the build under test lacks the splash scene. Finding out takes a run of the app, which
+// would count as a launch in the data directory it uses, so it gets a directory of its own.
+bool SplashSceneIsMissing() {
+    auto dir = MakeTempDir("ads-aoa-probe");
+    const AppRun probe = RunAppScript(dir, "frames 1\n", "--scene Splash");
     // Only this pairing of exit code and message means the scene is absent. Any other failure of
     // the probe falls through to the launches, where it shows up as a real failure.
-    if (probe.exitCode == 2 && probe.output.find("no scene") != std::string::npos)
-        GTEST_SKIP() << "this build has no splash scene";
-    AppRun first = RunAppScript(dir,
-                                "wait 8\n"
-                                "expect_pref showAOA 1\n"
-                                "expect_active UiController/NavigationBar/btnListLevel\n");
+    return probe.exitCode == 2 && probe.output.find("no scene") != std::string::npos;
+}
+
+// The splash shows the app-open ad from the second launch on; closing it lets the lobby open. Launches
+// are counted per data directory.
+TEST(AdsScript, TheSecondLaunchShowsTheAppOpenAdAfterTheSplash) {
+    if (SplashSceneIsMissing()) GTEST_SKIP() << "this build has no splash scene";
+    // The first and second launch share this directory, which is how the showAOA value stored by the
+    // first one is there for the second. Nothing may run in it before them.
+    auto dir = MakeTempDir("ads-aoa");
+    ASSERT_TRUE(std::filesystem::is_empty(dir.Path())) << "the first launch needs an unused directory";
+    AppRun first = RunAppScript(dir, kFirstLaunchScript);
     // The second launch depends on what this one stored, so there is no point in going on after a
     // failure.
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // The ad is closed before the wait, since game time stands still while it is up.
+    // The stored value is checked ahead of the ad that depends on it. The ad is closed before the
+    // wait, since game time stands still while it is up.
     AppRun second = RunAppScript(dir,
+                                 "expect_pref showAOA 1\n"
                                  "ad_close 15\n"
                                  "wait 3\n"
                                  "expect_inactive SplashCanvas\n"
@@ -80,6 +94,11 @@
                                  "screenshot lobby_after_app_open\n");
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "lobby_after_app_open.png"));
+    // Another unused directory is a first launch again: the launches above left nothing outside
+    // their own directory that would bring the ad up here.
+    auto otherDir = MakeTempDir("ads-aoa-other");
+    AppRun other = RunAppScript(otherDir, kFirstLaunchScript);
+    EXPECT_EQ(other.exitCode, 0) << other.output;
 }
 
 }  // namespace
